When an enabled mod's file is not in the mods folder, or its configured name fits several mods there, export reports success without saying that the shared setup lacks that mod. Export should name each such mod and the reason on standard error, and still succeed, so that nobody unknowingly hands on an incomplete profile.

After the export, run_export prints one line with the profile name, the file, the number of mods and the number of remembered answers, and then returns exit_success. Nothing in that line relates the number of mods to what the user believes is enabled. The core keeps two sets of configured names that have no single usable file behind them: get_missing_mods() holds enabled mods whose files are not in the mods folder, and get_ambiguous_mods() holds names that several listed mods carry, so none of them is enabled. A setup entry needs the hash of a mod's file, so export_setup() probably skips both sets.

I report these names through warn(), which writes to standard error. Failing the export would be too strict, because the remaining mods and answers are still worth sharing, and a user with an unmounted drive may accept the gap. Extending the "Wrote the profile" line would alter standard output that scripts may read. One small helper takes a set of names and a reason, so both cases share the same wording, and each name goes through one_line and printable just as mod_text treats the names it shows.

Take the profile 'Default' with one usable mod, no remembered answers and a missing mod called Bigger Cities. Today the line ends in "1 mod, 0 remembered answers." and the command returns exit_success. With the change, that line and the exit code are the same, and a warning follows: "The setup file leaves out 'Bigger Cities': its file is not in the mods folder." If Bigger Cities is instead a name that two listed mods carry, the reason reads "several mods in the mods folder have this name and none is enabled".

When both sets are empty, the loops do nothing and the export adds no warning. A test should pin down one warning per name for each of the two reasons, the unchanged standard output, and the successful exit code. It should also confirm that the written setup really lacks the names warned about, since that rests on my reading of export_setup().

@@ -23,6 +23,15 @@
     return text;
 }
 
+// One warning for each configured mod that an export cannot carry, with the reason.
+void warn_left_out(const std::set<std::string>& names, const char* reason)
+{
+    for (const std::string& name : names) {
+        const std::string mod = printable(one_line(name));
+        warn(format("The setup file leaves out '%S': %s.", &mod, reason));
+    }
+}
+
 } // namespace
 
 int run_export(Orrindel& core, const ExportOptions& options)
@@ -37,6 +46,11 @@
     std::cout << "Wrote the profile '" << printable(one_line(setup.profile)) << "' to \"" << shown(file) << "\": "
               << mods << (mods == 1 ? " mod, " : " mods, ") << answers
               << (answers == 1 ? " remembered answer.\n" : " remembered answers.\n");
+    // A setup names each mod by its file's hash, so a configured name without one clear file is
+    // not in it. The export still succeeds: the rest of the profile is worth sharing.
+    warn_left_out(core.get_missing_mods(), "its file is not in the mods folder");
+    warn_left_out(core.get_ambiguous_mods(),
+        "several mods in the mods folder have this name and none is enabled");
     return exit_success;
 }
 
